A screen's images are planned in drawing order, and once maxPages is used up, any image without a place is left out, even when the same images would fit if they were packed in another order. Planning should look for a tighter arrangement before it gives up, because a missing image costs the renderer a fresh start of the book. Plans that fit today must keep their layout, and a screen for which no tighter arrangement is found must keep today's partial result. An id repeated within one plan should count with its first valid request.

placeAll walks the requests once, in drawing order. An image larger than a page goes to placeSingle. Any other image is offered to each page opened by this call and then to a new page. When openPage returns nullptr because maxPages is reached, the image stays unplaced, all turns false and the loop moves on. Nothing reconsiders the images that were placed earlier.

The weakness is that a skyline packer depends on the order of its input. A rectangle that spans several spans rests on the highest of them, and the area beneath it is lost. If a small image comes first and a wide one follows, the wide one buries the free space next to the small one. The page budget can therefore run out while the total area of the images would still fit.

This matters to the callers. The renderer calls placeAll on m_requests without using the result, and it later calls place for single images. An image that the plan left out then has to find room on pages that are already full, and by its contract the book has to be started afresh when placing fails.

A small example is a Config with pageSize 100, padding 0 and maxPages 1, and images of 60 by 20, 100 by 80 and 40 by 20 in that order. Today the first lands at (0, 0) and the second rests on it at (0, 20), so the skyline stands at 100 across the whole width. The third image finds no room, no second page may be opened, and placeAll returns false.

Those three images have areas of 1200, 8000 and 800, which add up to exactly the 10000 pixels of the page. Taken tallest first, the 100 by 80 image goes to (0, 0), the 60 by 20 image to (0, 80) and the 40 by 20 image to (60, 80). Everything fits, and with the new behaviour placeAll returns true.

I do not want to sort every plan. Drawing order tends to keep images that are drawn together on the same page, and fewer texture switches are the purpose of the pages. So drawing order stays the first attempt, and its plan is used whenever it is complete. Only an incomplete plan triggers attempts with other orders: by height, by longer side and by width, each from large to small. Ties keep drawing order through a stable sort, so the result is deterministic.

The present loop makes retrying awkward, because it changes the book as it goes: openPage takes a page id from g_nextPageId, and record appends a region. Undoing that would mean removing slots, pages, regions and index entries together, and the ids would still be spent. I prefer to separate the decision from the bookkeeping. A plan holds its own pages with their own SkylinePacker and one spot per image, and it can simply be dropped. The book is touched once, after a plan has been chosen.

Applying the chosen plan has to reproduce what the loop does now when drawing order wins. Pages are opened in the order in which the plan created them, so ids are handed out in the same sequence. Regions are recorded in the order of the requests, and images without a spot are skipped. Each shared page takes over the packer that the plan filled, so the trimming that follows still sees the right used width and height. The last shared page still gets roomToGrow.

When none of the attempts is complete, I return the drawing-order plan and not the one that places the most images. Callers then get the same partial placement and the same false as today. Comparing partial plans would change which images are missing from an overfull screen, and I see no clear gain in that.

Failed attempts cost time, since each repeats the packing. A cheap area check avoids most of that waste: every oversized image takes a whole page, and the padded areas of the others must fit into the pages that remain. For two images of 100 by 60 on the single 100 by 100 page, the areas sum to 12000 against 10000, so no other order is tried. The check can only rule a screen out. Two 60 by 60 images pass it with 7200, and then all three orders fail as well.

The page limit given to the plan is maxPages minus the pages the book already holds. This matches the test in openPage, which refuses when pageCount() has reached maxPages. A complete or partial plan never has more pages than that, so opening them cannot fail. Pages from before the call are still neither filled nor trimmed.

Repeated ids need care. The present loop relies on record having run, so that find catches a repeat, but a plan records nothing while it is being made. Once images are sorted, a repeat with another size could also overtake the first one. I therefore filter the requests beforehand and keep the first valid one for each id. The one difference is a repeat whose first request found no room: today it is tried again with its own size, and from now on it is passed over.

The planner works outside the class, yet it has to agree with placeOn, placeSingle and place on the padded size and on when an image needs a page of its own. I put both rules into small helpers that all of them use, which does not change their results. The header cannot gain members for this, and it does not need to, because Config, Request and SkylinePacker are public. The comments at the top of the file and above record also need to match the new flow.

A test should pin the three-image example with its coordinates and the true result, and check that the regions still follow request order. It should also cover two 60 by 60 images on the one page, where the first stays at (0, 0), the second is not found and placeAll returns false. A plan that fits in drawing order should keep its positions, and a repeated id with two sizes should yield a single region with the first size.

@@ -1,15 +1,18 @@
 /*
- * Packs images into texture pages and keeps the region where each one sits. An image gets a padded
- * spot from a page's skyline packer (placeOn) or a page to itself (placeSingle), and both end in
- * record, which stores the region and its index by image id. placeAll opens fresh pages for a
- * whole plan and trims them at the end, while place fills whatever room the shared pages have
- * left. Regions hold texture coordinates that depend on the page size, so a resized page must be
+ * Packs images into texture pages and keeps the region where each one sits. placeAll first settles
+ * a plan for a whole screen (choosePlan) on pages that belong to the plan alone, then opens those
+ * pages in the book and trims them at the end. place takes one image later and gives it a padded
+ * spot on a shared page with room left (placeOn) or a page to itself (placeSingle). All of them
+ * end in record, which stores the region and its index by image id.
+ * Regions hold texture coordinates that depend on the page size, so a resized page must be
  * updated in m_slots, m_pages and its regions together.
  */
 #include "engine/render/gl/AtlasBook.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <unordered_set>
 #include <utility>
 
 namespace vk {
@@ -92,8 +95,115 @@
 // textures for the books of all the screens in view.
 int g_nextPageId = 1;
 
+// A page that exists only in a plan. It has no id yet, so dropping the plan costs nothing.
+struct PlannedPage {
+    int width, height;
+    std::optional<SkylinePacker> packer; // none for a single-image page
+};
+
+struct PlannedSpot {
+    int page = -1;    // index into Plan::pages, -1 when the image found no room
+    int x = 0, y = 0; // the corner of the image itself, inside its padding
+};
+
+struct Plan {
+    std::vector<PlannedPage> pages; // in the order they are to be opened
+    std::vector<PlannedSpot> spots; // one for each image, in drawing order
+    bool complete = true;           // false when an image found no room
+};
+
 int roundUp(int v, int step) {
     return (v + step - 1) / step * step;
+}
+
+// The pixels one side of an image takes on a page, with the border at both ends.
+int padded(int side, const AtlasBook::Config& config) {
+    return side + 2 * config.padding;
+}
+
+bool needsOwnPage(const AtlasBook::Request& image, const AtlasBook::Config& config) {
+    return padded(image.width, config) > config.pageSize ||
+           padded(image.height, config) > config.pageSize;
+}
+
+// Packs the images in the given order (indices into images) onto at most maxPages new pages. Each
+// goes onto the first page with room for it.
+Plan planPages(const std::vector<AtlasBook::Request>& images,
+               const std::vector<std::size_t>& order, const AtlasBook::Config& config,
+               int maxPages) {
+    const int pad = config.padding, size = config.pageSize;
+    Plan plan;
+    plan.spots.resize(images.size());
+    for (const std::size_t index : order) {
+        const AtlasBook::Request& image = images[index];
+        const int w = padded(image.width, config), h = padded(image.height, config);
+        const bool single = needsOwnPage(image, config);
+        std::optional<std::pair<int, int>> at;
+        // Without a place on an open page, the loop ends at the index the next page will have.
+        std::size_t page = single ? plan.pages.size() : 0;
+        for (; page < plan.pages.size(); ++page)
+            if (plan.pages[page].packer && (at = plan.pages[page].packer->insert(w, h))) break;
+        if (!at && int(page) < maxPages) {
+            if (single) {
+                plan.pages.push_back({w, h, std::nullopt});
+                at = std::pair{0, 0};
+            } else {
+                plan.pages.push_back({size, size, SkylinePacker(size, size)});
+                at = plan.pages.back().packer->insert(w, h);
+            }
+        }
+        if (at)
+            plan.spots[index] = {int(page), at->first + pad, at->second + pad};
+        else
+            plan.complete = false;
+    }
+    return plan;
+}
+
+// False when the images cannot fit in any order, judged by area alone. True promises nothing: two
+// 60 by 60 images have area enough on a 100 by 100 page and still do not fit side by side.
+bool areaSuffices(const std::vector<AtlasBook::Request>& images, const AtlasBook::Config& config,
+                  int maxPages) {
+    std::int64_t sharedPages = maxPages, area = 0;
+    for (const AtlasBook::Request& image : images) {
+        if (needsOwnPage(image, config))
+            --sharedPages;
+        else
+            area += std::int64_t(padded(image.width, config)) * padded(image.height, config);
+    }
+    return area <= sharedPages * config.pageSize * config.pageSize;
+}
+
+// Drawing order is preferred, because it tends to keep images that are drawn together on one page.
+// Other orders are tried only when it leaves an image out. On a single page of 100 by 100 without
+// padding, images of 60 by 20, 100 by 80 and 40 by 20 lose the third one in this order, while
+// tallest first fills the page exactly.
+Plan choosePlan(const std::vector<AtlasBook::Request>& images, const AtlasBook::Config& config,
+                int maxPages) {
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    Plan drawn = planPages(images, order, config, maxPages);
+    if (drawn.complete || !areaSuffices(images, config, maxPages)) return drawn;
+
+    using Request = AtlasBook::Request;
+    using Key = std::pair<int, int> (*)(const Request&);
+    const Key keys[] = {
+        [](const Request& r) { return std::pair{r.height, r.width}; },
+        [](const Request& r) {
+            return std::pair{std::max(r.width, r.height), std::min(r.width, r.height)};
+        },
+        [](const Request& r) { return std::pair{r.width, r.height}; },
+    };
+    for (const Key key : keys) {
+        // Starting from drawing order again lets the stable sort keep it among equal sizes.
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return key(images[a]) > key(images[b]);
+        });
+        Plan sorted = planPages(images, order, config, maxPages);
+        if (sorted.complete) return sorted;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -106,7 +216,7 @@
 }
 
 // The returned reference points into m_regions and holds until the next record or clear; the
-// callers here copy it at once.
+// callers here copy it at once or ignore it.
 const AtlasRegion& AtlasBook::record(const Request& image, const AtlasPage& page, int x, int y) {
     AtlasRegion r;
     r.page = page.id;
@@ -140,41 +250,42 @@
     const int pad = m_config.padding;
     // With padding 2, a 60 by 40 image takes 64 by 44 pixels, and its region starts 2 pixels in
     // from that corner.
-    const auto at = slot.packer->insert(image.width + 2 * pad, image.height + 2 * pad);
+    const auto at =
+        slot.packer->insert(padded(image.width, m_config), padded(image.height, m_config));
     if (!at) return std::nullopt;
     return record(image, slot.page, at->first + pad, at->second + pad);
 }
 
 std::optional<AtlasRegion> AtlasBook::placeSingle(const Request& image) {
     const int pad = m_config.padding;
-    Slot* slot = openPage(image.width + 2 * pad, image.height + 2 * pad, true);
+    Slot* slot = openPage(padded(image.width, m_config), padded(image.height, m_config), true);
     if (!slot) return std::nullopt;
     return record(image, slot->page, pad, pad);
 }
 
 bool AtlasBook::placeAll(std::span<const Request> images) {
-    const int pad = m_config.padding, size = m_config.pageSize;
     // Pages from this index on belong to this call; older ones are neither filled nor trimmed.
     const std::size_t firstNew = m_slots.size();
-    bool all = true;
+    // Nothing is recorded while a plan is made, so find cannot catch a repeat within it; the first
+    // valid request for an id is the one that counts.
+    std::vector<Request> wanted;
+    std::unordered_set<ImageId> seen;
     for (const Request& r : images) {
-        // record runs as soon as an image is placed, so find also catches a repeat within the same
-        // plan.
         if (r.id == 0 || find(r.id) || sizeIsBad(r.width, r.height)) continue;
-        if (r.width + 2 * pad > size || r.height + 2 * pad > size) {
-            // placeSingle stands left of the && so that it still runs after an earlier image has
-            // failed.
-            all = placeSingle(r).has_value() && all;
-            continue;
-        }
-        bool placed = false;
-        for (std::size_t i = firstNew; i < m_slots.size() && !placed; ++i)
-            placed = placeOn(m_slots[i], r).has_value();
-        if (!placed) {
-            Slot* slot = openPage(size, size, false);
-            placed = slot && placeOn(*slot, r).has_value();
-        }
-        all = all && placed;
+        if (seen.insert(r.id).second) wanted.push_back(r);
+    }
+    Plan plan = choosePlan(wanted, m_config, m_config.maxPages - pageCount());
+    // The plan keeps within maxPages, so openPage gives a slot each time. The slot takes over the
+    // filled packer, which trim and later images need.
+    for (PlannedPage& page : plan.pages) {
+        Slot* slot = openPage(page.width, page.height, !page.packer);
+        slot->packer = std::move(page.packer);
+    }
+    // Regions follow drawing order, whatever order the plan was packed in.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const PlannedSpot& spot = plan.spots[i];
+        if (spot.page < 0) continue;
+        record(wanted[i], m_slots[firstNew + std::size_t(spot.page)].page, spot.x, spot.y);
     }
     // Cut every new page down to its contents; the last keeps some rows for later images.
     std::size_t last = m_slots.size();
@@ -182,7 +293,7 @@
         if (m_slots[i].packer) last = i;
     for (std::size_t i = firstNew; i < m_slots.size(); ++i)
         if (m_slots[i].packer) trim(m_slots[i], i == last ? m_config.roomToGrow : 0);
-    return all;
+    return plan.complete;
 }
 
 void AtlasBook::trim(Slot& slot, int extraRows) {
@@ -217,9 +328,9 @@
 std::optional<AtlasRegion> AtlasBook::place(const Request& image) {
     if (const AtlasRegion* known = find(image.id)) return *known;
     if (image.id == 0 || sizeIsBad(image.width, image.height)) return std::nullopt;
-    const int pad = m_config.padding, size = m_config.pageSize;
-    const int w = image.width + 2 * pad, h = image.height + 2 * pad;
-    if (w > size || h > size) return placeSingle(image);
+    if (needsOwnPage(image, m_config)) return placeSingle(image);
+    const int size = m_config.pageSize;
+    const int w = padded(image.width, m_config), h = padded(image.height, m_config);
     for (Slot& slot : m_slots)
         if (auto r = placeOn(slot, image)) return r;
     // With laterPageSize 1024 and padding 2, a 1100 by 300 image needs 1104 pixels across and so
